MakeModelObject and MakeTextObject repeat the same steps once their scene is ready. Each paints the scene into a picture, constructs its object from the id, the rectangle and that picture, and then has to remember a separate call that copies the view settings. The two copies can drift apart, and an object whose last step is forgotten still compiles and is returned half set up. Please have these shared steps written once, so that each function holds only what is particular to a model or a text. The resulting objects must stay as they are today, and so must both signatures.

Once their scenes are prepared, MakeModelObject and MakeTextObject do the same work. Each calls ToPixelEngine on scene.Paint_final(), passes id, the four rect members and picture.get() to std::make_unique, sets its own fields, and calls Finish. Only the object type and the fields in the middle differ. Finish already shares the copying of the view settings, but the painting and the construction before it are written out twice.

The duplication matters because the steps depend on each other. The object is constructed in one statement and completed by Finish several lines later, with nothing in the types to connect the two. If a function omitted Finish, it would still compile and return an object without the default name, without Transparent set to true, and without the scene's depth positions, scale and matrix. The constructor call also takes five integers in a row, so writing it twice gives two chances to swap Left and Top or Width and Height unnoticed.

I therefore want one template, MakeFromScene, that takes the scene, the id and the rectangle and returns a std::unique_ptr<T> with the shared setup complete. It absorbs the body of Finish, so no separate finishing step remains to be forgotten. Each factory function then prepares its scene, asks for its object type, and sets only the fields that type adds: ModelFileName for a model, and Text, FontName and Extrusion for a text.

A smaller step would be to keep Finish and add a second helper just for painting and constructing. That removes the repeated lines but keeps the two-phase protocol, which is the more awkward half of the problem. Another option is a helper that takes a callback for the type-specific fields and runs it before the view settings are copied. It would preserve the exact order of assignments, but it costs a lambda in each function for fields that can simply be set on the returned object. Two plain functions are easier to read with a helper that returns the object.

The helper has to be a template, because std::make_unique needs the concrete type and the default name comes from T::KindCode. The scene parameter also changes from const Scene3D& to Scene3D&. Finish only read the scene, whereas the new helper calls Paint_final, which is a non-const member. Both callers own their scene as a local variable, so passing it as mutable is harmless. The view settings are still read after the painting, as they are now, so even if painting altered something in scene.View, the object would receive the same values.

One order does change. At present ModelFileName and the text fields are assigned before Finish calls SetSize with rebuild set to true; afterwards they are assigned once SetSize has returned. This is safe as long as SetSize does not read those fields. It probably only rescales the stored picture to the new size, so a file name, a text or an extrusion should play no part in it, but this is the one assumption worth checking against the object classes. The name, transparency, depth positions, scale and matrix are all still set before SetSize, in the same order as before.

The picture's lifetime becomes shorter too. Today the local picture lives until the factory function returns; in the helper it is released when the helper returns, before the type-specific fields are set. The object already outlives that picture today, because it is handed to the caller, so it cannot rely on the pointer after construction and the earlier release introduces no new risk.

Take MakeModelObject with id 5 and IntRect{10, 20, 300, 200}. Today the constructor receives 5, 10, 20, 300, 200 and the picture, ModelFileName is set, and Finish ends with SetSize(300, 200, true). With the helper, the constructor receives the same six arguments and SetSize the same three, and then ModelFileName is set. For MakeTextObject("AB", 2, IntRect{0, 0, 120, 80}), both versions construct from 2, 0, 0, 120, 80 and call SetSize(120, 80, true). Extrusion is still read back from the scene, where 50 was set, so that it holds whatever value the scene keeps.

The command-line renderer and the tests call both functions through their present signatures, so no caller has to change. The comment at the top of the file names Finish and needs to describe the new division of work. A test should pin down the results for both types: the name, Transparent, the depth positions, the scale, the matrix, the rectangle, and the fields each type adds. Using a rectangle with four different values, such as 10, 20, 300 and 200, would also reveal a swapped argument in the single remaining constructor call.

@@ -1,7 +1,8 @@
 /*
- * Builds the 3D model and 3D text objects. Each sets up a Scene3D, renders it once with
- * Paint_final into a pixel-engine picture that the new object's constructor receives, and then
- * copies the scene's view settings into the object through Finish. The scale of a model scene
+ * Builds the 3D model and 3D text objects. Each function sets up its own Scene3D and hands it to
+ * MakeFromScene, which renders it once with Paint_final into a pixel-engine picture that the new
+ * object's constructor receives, and copies the scene's view settings into the object. The
+ * function then sets the fields that only its type of object has. The scale of a model scene
  * comes from the model's fitting extent. The scale, position, font and extrusion of a text scene
  * are fixed values.
  */
@@ -17,16 +18,23 @@
 
 namespace {
 
-template <typename T> void Finish(T& object, const Scene3D& scene, const IntRect& rect)
+// Renders the prepared scene and makes the object that shows it in the rectangle. Shared by both
+// object types; T must supply KindCode, the constructor used here and every field set here. The
+// caller adds the fields that only T has.
+template <typename T>
+std::unique_ptr<T> MakeFromScene(Scene3D& scene, int32_t id, const IntRect& rect)
 {
-    // Shared by both object types; T must supply KindCode and every field set here.
-    object.Name = DefaultNameKey(T::KindCode);
-    object.Transparent = true;
-    object.StartDepthPos = scene.View.StartDepthPosition();
-    object.EndDepthPos = scene.View.EndDepthPosition();
-    object.ScaleValue = scene.View.GetScaleValue();
-    object.ViewMatrix = scene.View.ModelMatrix;
-    object.SetSize(rect.Width, rect.Height, true);
+    const auto picture = ToPixelEngine(scene.Paint_final());
+    auto object = std::make_unique<T>(id, rect.Left, rect.Top, rect.Width, rect.Height,
+                                      picture.get());
+    object->Name = DefaultNameKey(T::KindCode);
+    object->Transparent = true;
+    object->StartDepthPos = scene.View.StartDepthPosition();
+    object->EndDepthPos = scene.View.EndDepthPosition();
+    object->ScaleValue = scene.View.GetScaleValue();
+    object->ViewMatrix = scene.View.ModelMatrix;
+    object->SetSize(rect.Width, rect.Height, true);
+    return object;
 }
 
 } // namespace
@@ -47,11 +55,8 @@
     // For example, an extent of 0.3 is below 0.5 and gives the scale 10; larger extents are
     // rounded first.
     scene.View.SetScaleValue(extent >= 0.5 ? double(Round(extent)) : 10.0);
-    const auto picture = ToPixelEngine(scene.Paint_final());
-    auto object = std::make_unique<Tool_dm_3d_model>(id, rect.Left, rect.Top, rect.Width,
-                                                     rect.Height, picture.get());
+    auto object = MakeFromScene<Tool_dm_3d_model>(scene, id, rect);
     object->ModelFileName = fileName;
-    Finish(*object, scene, rect);
     return object;
 }
 
@@ -66,15 +71,12 @@
     scene.Font.FontName = fontName;
     scene.SetExtrusionPosition(50);
     scene.Text_laden(text);
-    const auto picture = ToPixelEngine(scene.Paint_final());
-    auto object = std::make_unique<Tool_dm_3d_text>(id, rect.Left, rect.Top, rect.Width,
-                                                    rect.Height, picture.get());
+    auto object = MakeFromScene<Tool_dm_3d_text>(scene, id, rect);
     object->Text = text;
     object->FontName = fontName;
     // This is read back from the scene rather than copied from the 50 set above, so the object
     // holds the value the scene keeps.
     object->Extrusion = scene.ExtrusionPosition();
-    Finish(*object, scene, rect);
     return object;
 }
 
